The tests of failed writes check less than the header comment of this file promises. After a file-size limit, a refused permission or, on Windows, a held output, nothing checks that a later run leaves exactly the files of a clean run. These failures and the full file system are also tried only on all CPUs, although the single-threaded run may write its files differently. No size limit strikes after part of a large output is already written. Please cover the later run in those tests, one CPU where taskset is installed, and that late failure.

The header comment makes three promises: an earlier run's output survives a failed write, a name never holds a partial file, and a later run leaves exactly the files of a clean run. The size-limit test, the permissions test and the Windows test of a held output stop after the first two. Each compares the folder with `expected` once, straight after the failure, and then ends. If a failed run left something that disturbs the next one, those three tests would still pass.

The full-file-system test already goes one step further. It removes the filler, runs the program again, and compares both the printed text and the files with `clean`. That is the right model for the others, because the fault is lifted and nothing else in the folder is touched. I want the same step after a size limit, after refused permissions and after the Windows handle is closed.

The second gap is the CPU count. The size-limit and permissions tests call `RunTargetProgram`, and the full-file-system test calls `RunProgram`, so the program uses whatever CPUs the machine offers. What I know of the recolouring plan is that, without an index, it builds each file whole on one CPU, while workers write a piece at a time through a small buffer. These are different routes to the same failed write, and a machine with several CPUs probably exercises only the second.

The third gap is where the limit strikes. Output images are handed over in pieces of half `kPieceSize`, which is 524288 bytes. The existing cases use large images of 2000, 60000 and 20000 data bytes, so each of their outputs fits in one piece. A failure that comes after an earlier piece has been accepted is therefore not tried, yet that is the situation in which a partial file is most likely to appear under a final name.

Two inputs show the difference. With 60000 data bytes and a limit of 32768, an output is a little over 60000 bytes at most, so its first and only piece already crosses the limit. With 1000000 data bytes and a limit of 700000, the first piece is about 524288 bytes plus the 128-byte header and fits, and the second piece runs past the limit. In both cases the table file of about 16 KB and the small image's outputs fit, so only the large image's outputs fail.

For the new case the expectation needs no special handling. The loop over `clean.files` already decides for each file whether it fits, and takes the earlier run's content where it does not. Twenty tables give twenty failed images and therefore twenty error lines. The generated image puts single pixels of value 1 between short runs, so recolouring changes its length by a small fraction at most, and the outputs stay well above 700000 bytes.

To choose the CPUs I add `CpuChoice`, which holds a name for the trace and the words placed before the program's own. `FailureCpuChoices` always offers all CPUs and adds one CPU when `kTaskset` exists. A machine without taskset then loses only the extra pass, whereas skipping the whole test there would throw away checks that run today. `RunOnCpus` turns a choice into a command and passes `ChildOptions` on, so the size limit and the user id apply under taskset as well.

Taskset does not weaken the faults. It executes the program in its own place, so the file-size limit and the user id carry over, and the exit status is still the program's own. The words go through `TargetCommand`, which keeps builds that need an emulator working. I use CPU 0 for the one-CPU pass.

The check of the later run goes into one helper, `ExpectCleanNextRun`, which tests the exit status, the output and the files. It uses the same CPU choice as the failed run, so a fault that belongs to one way of writing is followed by a run that writes the same way. The full-file-system test keeps its own comparison, because its files carry the `fs/` prefix and the helper compares names as they stand in the scratch folder.

The size-limit and permissions tests need a fresh folder for each CPU choice, otherwise the second pass would start from the files of a clean run. What is expected does not depend on the CPUs, so I compute `expected` once before the loop and keep only the folder, the run and the comparisons inside it. The two reference runs, `earlier` and `clean`, are also made only once per set of inputs.

Permissions need care before the later run. In one case the folder has mode 0555, and in the other `big_2.pcx` has mode 0444. I set every file to 0666 and the folder to 0777, then run as the same unprivileged user again. Running the later pass as root would prove less, since root passes most permission checks, and the files that user created in the first run would not be put to the test.

The full-file-system test can reuse its one mount. At the end of a pass the filler is gone and the folder holds a clean run's files, under the same names as the earlier run's. Writing `earlier.files` and `inputs` again restores the starting state, and `Fill` then takes up the free space once more. Mounting again for each choice would only repeat the skip check. `RunProgram` used to fail the test on a non-zero exit status, so I check `run.status` and `next.status` explicitly and lose nothing.

On Windows the later run belongs after `CloseHandle`, when nothing holds the output any longer. It uses `kAllCpus` directly, because taskset is a Linux program. I avoid `FailureCpuChoices` there on purpose: under Wine a Linux path can reach the Linux files, so the existence check could offer a choice that makes no sense for that build. The size-limit test still compiles on Windows and uses every new helper, so none of them is left unused there.

The tests should pin down that each failed run prints and keeps what it does today for either CPU choice, and that the next run without the fault is indistinguishable from a clean one. A failure has to name its CPU choice, which is why each loop sets a `SCOPED_TRACE`. The cost is more runs of the program, above all for the outputs of about one megabyte. I accept that, because an image of half as many data bytes would not reach a second piece.

@@ -3,7 +3,9 @@
 // middle of a job, and outputs that meet through links on one, two and all
 // CPUs. What an earlier run wrote survives every failed write byte for
 // byte, a name never holds a partial file, and a later run leaves exactly
-// the files of a clean run.
+// the files of a clean run. On Linux the failed writes are tried on all CPUs
+// and, where taskset is installed, on one, since the single-threaded run may
+// hand its files over in another way than the workers do.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -99,6 +101,51 @@
     return {output, dir.Files()};
 }
 
+/// The CPUs a run may use: their name in messages, and the words before the
+/// program's own that hold it to them, none for all CPUs.
+struct CpuChoice {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+const CpuChoice kAllCpus = {"all CPUs", {}};
+
+// The CPUs that a failed write is tried on: all of them and, where taskset
+// is installed, a single one.
+std::vector<CpuChoice> FailureCpuChoices()
+{
+    std::vector<CpuChoice> choices = {kAllCpus};
+    if (fs::exists(kTaskset)) {
+        choices.push_back({"one CPU", {kTaskset, "-c", "0"}});
+    }
+    return choices;
+}
+
+// Runs the program in `folder` with `args` on `cpus`, under `options`.
+CommandResult RunOnCpus(const CpuChoice& cpus, const std::string& folder, const std::vector<std::string>& args,
+                        const ChildOptions& options = {})
+{
+    if (cpus.words.empty()) {
+        return RunTargetProgram(TINTBROOK_EXE, folder, args, options);
+    }
+    std::vector<std::string> words(cpus.words.begin() + 1, cpus.words.end());
+    const std::vector<std::string> program = TargetCommand(TINTBROOK_EXE);
+    words.insert(words.end(), program.begin(), program.end());
+    words.insert(words.end(), args.begin(), args.end());
+    return RunExecutable(cpus.words.front(), folder, words, options);
+}
+
+// The run after a failed one, with the fault gone, must print and leave in
+// `dir` exactly what the clean run did.
+void ExpectCleanNextRun(const CpuChoice& cpus, const ScratchDir& dir, const std::vector<std::string>& args,
+                        const CleanRun& clean, const ChildOptions& options = {})
+{
+    const CommandResult next = RunOnCpus(cpus, dir.Path(), args, options);
+    EXPECT_EQ(next.status, 0) << "the next run must end normally";
+    EXPECT_EQ(next.output, clean.output) << "the next run prints something else than a clean run";
+    EXPECT_TRUE(dir.Files() == clean.files) << "the files after the next run differ from a clean run's";
+}
+
 // `text` with every "Tables written successfully." line replaced.
 std::string WithTableFileFailed(std::string text, const std::string& tableFile)
 {
@@ -121,7 +168,8 @@
 
 // A file-size limit makes each write past it fail: the program says so as
 // for any failed write and goes on, the files that fit are written, and
-// each file that does not keeps what an earlier run wrote there.
+// each file that does not keeps what an earlier run wrote there. The next
+// run, without the limit, writes what a clean run writes.
 TEST(WriteFailureE2eTest, AFileSizeLimitFailsTheWritesPastItAndKeepsEarlierFiles)
 {
     SKIP_ON_WINDOWS("Windows has no file-size limit for a process");
@@ -133,6 +181,8 @@
         {"limit below the table file only", 2000, 8192},
         {"limit below the large image's outputs only", 60000, 32768},
         {"limit below the table file and the large image's outputs", 20000, 8192},
+        // Outputs are written in pieces of 512 KB: the first one fits.
+        {"limit inside the second piece of the large image's outputs", 1000000, 700000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,14 +195,6 @@
         const CleanRun earlier = RunClean(earlierInputs, args);
         const CleanRun clean = RunClean(inputs, args);
 
-        ScratchDir dir;
-        WriteAll(dir, earlier.files);
-        WriteAll(dir, inputs);
-        ChildOptions limited;
-        limited.fileSize = c.limit;
-        const CommandResult run = RunTargetProgram(TINTBROOK_EXE, dir.Path(), args, limited);
-
-        EXPECT_EQ(run.status, 0) << "the program must end normally, not by SIGXFSZ";
         Files expected;
         std::string expectedOutput = clean.output;
         std::size_t failedImages = 0;
@@ -166,8 +208,21 @@
             }
         }
         EXPECT_NE(expected, clean.files) << "the case must make some write fail";
-        EXPECT_EQ(run.output, expectedOutput + ImageFailures(failedImages));
-        EXPECT_TRUE(dir.Files() == expected) << "the files differ";
+
+        ChildOptions limited;
+        limited.fileSize = c.limit;
+        for (const CpuChoice& cpus : FailureCpuChoices()) {
+            SCOPED_TRACE(cpus.name);
+            ScratchDir dir;
+            WriteAll(dir, earlier.files);
+            WriteAll(dir, inputs);
+            const CommandResult run = RunOnCpus(cpus, dir.Path(), args, limited);
+
+            EXPECT_EQ(run.status, 0) << "the program must end normally, not by SIGXFSZ";
+            EXPECT_EQ(run.output, expectedOutput + ImageFailures(failedImages));
+            EXPECT_TRUE(dir.Files() == expected) << "the files differ";
+            ExpectCleanNextRun(cpus, dir, args, clean);
+        }
     }
 }
 
@@ -175,7 +230,9 @@
 
 // A user who may write the files of a folder but make no new file there
 // still has them replaced, in place as before; a read-only output is
-// refused and kept. Only root can run the program as another user.
+// refused and kept. Once the permissions allow every write, the same user's
+// next run writes what a clean run writes. Only root can run the program as
+// another user.
 TEST(WriteFailureE2eTest, PermissionsOfOtherUsersDecideAsTheyDidBefore)
 {
     if (::geteuid() != 0) {
@@ -200,23 +257,32 @@
     const CleanRun clean = RunClean(inputs, args);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        WriteAll(dir, earlier.files);
-        WriteAll(dir, inputs);
-        for (const auto& [name, content] : earlier.files) {
-            fs::permissions(dir.PathOf(name), name == c.readOnly ? fs::perms(0444) : fs::perms(0666));
-        }
-        fs::permissions(dir.Path(), c.folder);
-        ChildOptions asNobody;
-        asNobody.user = kNobody;
-        const CommandResult run = RunTargetProgram(TINTBROOK_EXE, dir.Path(), args, asNobody);
-
-        EXPECT_EQ(run.output, clean.output + ImageFailures(c.readOnly.empty() ? 0 : 1));
         Files expected = clean.files;
         if (!c.readOnly.empty()) {
             expected[c.readOnly] = earlier.files.at(c.readOnly);
         }
-        EXPECT_TRUE(dir.Files() == expected) << "the files differ";
+        ChildOptions asNobody;
+        asNobody.user = kNobody;
+        for (const CpuChoice& cpus : FailureCpuChoices()) {
+            SCOPED_TRACE(cpus.name);
+            ScratchDir dir;
+            WriteAll(dir, earlier.files);
+            WriteAll(dir, inputs);
+            for (const auto& [name, content] : earlier.files) {
+                fs::permissions(dir.PathOf(name), name == c.readOnly ? fs::perms(0444) : fs::perms(0666));
+            }
+            fs::permissions(dir.Path(), c.folder);
+            const CommandResult run = RunOnCpus(cpus, dir.Path(), args, asNobody);
+
+            EXPECT_EQ(run.output, clean.output + ImageFailures(c.readOnly.empty() ? 0 : 1));
+            EXPECT_TRUE(dir.Files() == expected) << "the files differ";
+
+            for (const auto& [name, content] : clean.files) {
+                fs::permissions(dir.PathOf(name), fs::perms(0666));
+            }
+            fs::permissions(dir.Path(), fs::perms(0777));
+            ExpectCleanNextRun(cpus, dir, args, clean, asNobody);
+        }
     }
 }
 
@@ -278,28 +344,36 @@
     inputs["opt.txt"] = Options(2);
     const CleanRun earlier = RunClean(earlierInputs, args);
     const CleanRun clean = RunClean(inputs, args);
-    WriteAll(dir, earlier.files, "fs/");
-    WriteAll(dir, inputs, "fs/");
-    small.Fill();
-    const std::string filler = dir.Read("fs/filler");
-
-    const std::string output = RunProgram(small.Path(), args);
-
-    EXPECT_EQ(output, WithTableFileFailed(clean.output, "recolor.txt") + ImageFailures(2 * 20));
-    Files expected;
-    for (const auto& [name, content] : earlier.files) {
-        expected["fs/" + name] = inputs.count(name) != 0 ? inputs.at(name) : content;
-    }
-    expected["fs/filler"] = filler;
-    EXPECT_TRUE(dir.Files() == expected) << "the files differ";
-
-    fs::remove(small.Path() + "/filler");
-    EXPECT_EQ(RunProgram(small.Path(), args), clean.output);
-    expected.clear();
-    for (const auto& [name, content] : clean.files) {
-        expected["fs/" + name] = content;
-    }
-    EXPECT_TRUE(dir.Files() == expected) << "the files after the run with room differ";
+    for (const CpuChoice& cpus : FailureCpuChoices()) {
+        SCOPED_TRACE(cpus.name);
+        // A pass ends with a clean run's files and no filler: writing the
+        // earlier files over them restores the start.
+        WriteAll(dir, earlier.files, "fs/");
+        WriteAll(dir, inputs, "fs/");
+        small.Fill();
+        const std::string filler = dir.Read("fs/filler");
+
+        const CommandResult run = RunOnCpus(cpus, small.Path(), args);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, WithTableFileFailed(clean.output, "recolor.txt") + ImageFailures(2 * 20));
+        Files expected;
+        for (const auto& [name, content] : earlier.files) {
+            expected["fs/" + name] = inputs.count(name) != 0 ? inputs.at(name) : content;
+        }
+        expected["fs/filler"] = filler;
+        EXPECT_TRUE(dir.Files() == expected) << "the files differ";
+
+        fs::remove(small.Path() + "/filler");
+        const CommandResult next = RunOnCpus(cpus, small.Path(), args);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.output, clean.output);
+        expected.clear();
+        for (const auto& [name, content] : clean.files) {
+            expected["fs/" + name] = content;
+        }
+        EXPECT_TRUE(dir.Files() == expected) << "the files after the run with room differ";
+    }
 }
 
 // The moments of a job at which it is stopped: when so many of its
@@ -378,7 +452,8 @@
 // A viewer that holds an output open, sharing reading and writing but not
 // deletion, lets the new file be written but not renamed over it: every
 // write of that file fails at its end, the held file keeps its bytes and
-// no temporary file is left. The other outputs are written.
+// no temporary file is left. The other outputs are written. Once the viewer
+// has closed the file, the next run writes what a clean run writes.
 TEST(WriteFailureE2eTest, AnOutputThatCannotBeReplacedKeepsItsBytes)
 {
     const Files images = {{"big.pcx", Image(20000, 1)}, {"small.pcx", Image(30, 2)}};
@@ -405,6 +480,7 @@
         Files expected = clean.files;
         expected[held] = earlier.files.at(held);
         EXPECT_TRUE(dir.Files() == expected) << "the files differ";
+        ExpectCleanNextRun(kAllCpus, dir, args, clean);
     }
 }
 
